The crash tests define several handlers with the same body: append one letter to `g_trail` and return a disposition. `FirstVectored`, `LastVectored`, `OuterGuard`, `InnerGuard` and `Unhandled` differ in two values, and `Record` repeats the pattern after copying the exception record. To follow the expected string "12iou" in the search order test, a reader has to look up each handler's letter far from where it is registered. Please remove the duplication and make the letters readable at the point of registration. The tests must check exactly what they check today, including the outer guard's request to execute its handler.

Five handlers here are one function written five times. `FirstVectored`, `LastVectored`, `OuterGuard`, `InnerGuard` and `Unhandled` each append a letter to `g_trail` and return a disposition through the comma operator. They differ in the letter, and `OuterGuard` also differs in returning `EXCEPTION_EXECUTE_HANDLER` instead of `EXCEPTION_CONTINUE_SEARCH`. `Record` ends in the same two steps with the letter "v", after it has copied the record into `g_seen`.

The repetition is small, but it hides the one fact that matters in the search order test. That test compares `g_trail` with "12iou", while its registrations say `LastVectored`, `FirstVectored`, `Unhandled`, `OuterGuard` and `InnerGuard`. To check the string by eye, I have to go back to the definitions and translate each name into its letter. The comment saying that the outer guard asks for its handler to run also sits at the definition, although it explains something that this test expects.

The letter and the disposition are both known at compile time, so I make them template parameters of a single handler, `Mark`. The disposition defaults to `EXCEPTION_CONTINUE_SEARCH`, which is what four of the five functions return. The outer guard is then the one that spells out its answer, so the unusual case stands out at its registration. The body becomes two plain statements, and the comma operator and its explanatory comment are no longer needed.

The handler signature rules out some alternatives. A handler receives a `PEXCEPTION_POINTERS` and nothing else, so I cannot pass the letter as user data, and a capturing lambda does not convert to the required function pointer type. Lambdas without captures would convert, but each one would repeat the whole body at its registration, which only moves the duplication. A macro that generates the five functions would shorten the definitions but keep the names, so the letters would still be missing from the test. A template specialization is an ordinary function with its own address, which is all that the registration functions and `platform::ExportGuard` need.

In the search order test, the handler for '2' is registered with a first argument of 0, and the one for '1' with a first argument of 1. The outer guard returns 1 and the inner guard returns 0. With the present functions, a null write is expected to leave "12iou" in `g_trail`. With `Mark<'2'>`, `Mark<'1'>`, `Mark<'u'>`, `Mark<'o', EXCEPTION_EXECUTE_HANDLER>` and `Mark<'i'>`, the same letters are appended in the same order and the same dispositions are returned, so the expected string stays as it is. The library treats a guard's `EXCEPTION_EXECUTE_HANDLER` as continuing the search, which is why "u" follows "o", and I move that remark into the comment above the test.

`Record` can use the new handler for its last two steps. For an access violation, it now stores 0xC0000005 in `g_seen.ExceptionCode`, appends "v" and returns 0. Calling `Mark<'v'>(pointers)` after the copy gives the same three results. `Mark` therefore has to be defined before `Record`. The removed `Record` registration in the search order test stays, since a stray "v" in the trail is what would show that removal had failed.

Two syntax details need care. The template argument list for the outer guard contains a comma, and it is used inside the statement of `EXPECT_EXIT`, which is a macro. The comma sits within the parentheses of the guard's constructor call, so the preprocessor does not split the argument there. In the test for the previous filter, I store `Mark<'u'>` in a constant of type `LPTOP_LEVEL_EXCEPTION_FILTER`. `EXPECT_EQ` then compares two values of one pointer type and does not have to deduce a type from a template name. It also makes plain that the filter returned is the very one that was set.

The existing checks already pin this down, so I see no need for a new case. The comparison with "12iou" fails if a letter, a disposition that stops the search, or the order goes wrong. The previous-filter test still requires null first and then the same function pointer. The guard test checks `InsideExportGuard()` in and after the inner scope and raises no exception there, so `Mark<'i'>` serves it just as `InnerGuard` does.

@@ -41,21 +41,20 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Appends its letter to the trail and answers with the disposition. Both are template arguments
+// because a handler takes no user data, so the letter can be read where the handler is registered.
+template <char Letter, LONG Disposition = EXCEPTION_CONTINUE_SEARCH>
+LONG WINAPI Mark(PEXCEPTION_POINTERS) {
+  g_trail += Letter;
+  return Disposition;
+}
+
 // Copies the record by value so the check can still read it after siglongjmp has left the
 // handlers. Continuing the search lets later handlers run too.
 LONG WINAPI Record(PEXCEPTION_POINTERS pointers) {
   g_seen = *pointers->ExceptionRecord;
-  g_trail += "v";
-  return EXCEPTION_CONTINUE_SEARCH;
-}
-// The comma operator appends the letter first and then yields the disposition.
-LONG WINAPI FirstVectored(PEXCEPTION_POINTERS) { return g_trail += "1", EXCEPTION_CONTINUE_SEARCH; }
-LONG WINAPI LastVectored(PEXCEPTION_POINTERS) { return g_trail += "2", EXCEPTION_CONTINUE_SEARCH; }
-// Asks for its handler to run, yet the search order test still expects the filter and the host
-// after this guard.
-LONG WINAPI OuterGuard(PEXCEPTION_POINTERS) { return g_trail += "o", EXCEPTION_EXECUTE_HANDLER; }
-LONG WINAPI InnerGuard(PEXCEPTION_POINTERS) { return g_trail += "i", EXCEPTION_CONTINUE_SEARCH; }
-LONG WINAPI Unhandled(PEXCEPTION_POINTERS) { return g_trail += "u", EXCEPTION_CONTINUE_SEARCH; }
+  return Mark<'v'>(pointers);
+}
 LONG WINAPI Resume(PEXCEPTION_POINTERS) { return EXCEPTION_CONTINUE_EXECUTION; }
 LONG WINAPI SayFilter(PEXCEPTION_POINTERS pointers) {
   fprintf(stderr, "filter %08X\n", pointers->ExceptionRecord->ExceptionCode);
@@ -128,20 +127,20 @@
 }
 
 // A first argument of 0 appends a vectored handler and 1 puts it in front, so the two calls give
-// "12" although the last one is added first. The removed Record would have added a "v". Guards run
-// from the innermost outwards, giving "i" then "o", and the filter adds "u" before the host's
-// handler jumps out.
+// "12" although '2' is registered first. The removed Record would have added a "v". Guards run
+// from the innermost outwards, giving "i" then "o". The outer guard asks for its handler to run,
+// yet the search goes on: the filter still adds "u" before the host's handler jumps out.
 TEST_F(ExceptionDispatch, SearchOrderIsVectoredThenGuardsThenFilterThenHost) {
   EXPECT_EXIT(
       {
         TakeSignal(SIGSEGV, HostHandler);
-        AddVectoredExceptionHandler(0, LastVectored);
-        AddVectoredExceptionHandler(1, FirstVectored);
+        AddVectoredExceptionHandler(0, Mark<'2'>);
+        AddVectoredExceptionHandler(1, Mark<'1'>);
         PVOID removed = AddVectoredExceptionHandler(1, Record);
         RemoveVectoredExceptionHandler(removed);
-        SetUnhandledExceptionFilter(Unhandled);
-        platform::ExportGuard outer(OuterGuard);
-        platform::ExportGuard inner(InnerGuard);
+        SetUnhandledExceptionFilter(Mark<'u'>);
+        platform::ExportGuard outer(Mark<'o', EXCEPTION_EXECUTE_HANDLER>);
+        platform::ExportGuard inner(Mark<'i'>);
         if (!platform::InsideExportGuard()) _exit(5);
         CatchInHost([] { WriteNull(); }, [] { return g_trail == "12iou"; });
       },
@@ -160,10 +159,11 @@
 }
 
 TEST_F(ExceptionDispatch, SetUnhandledExceptionFilterReturnsThePreviousFilter) {
-  EXPECT_EQ(SetUnhandledExceptionFilter(Unhandled), nullptr);
+  const LPTOP_LEVEL_EXCEPTION_FILTER filter = Mark<'u'>;
+  EXPECT_EQ(SetUnhandledExceptionFilter(filter), nullptr);
   // Passing null returns the old filter and also clears it, so this process is left without one
   // for later tests.
-  EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), &Unhandled);
+  EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), filter);
   EXPECT_EQ(RemoveVectoredExceptionHandler(nullptr), 0u);
   EXPECT_EQ(AddVectoredExceptionHandler(1, nullptr), nullptr);
 }
@@ -171,7 +171,7 @@
 TEST_F(ExceptionDispatch, AGuardLeftBehindStopsMarkingTheThread) {
   {
     // The inner scope matters: the guard's destructor must run before the thread is asked again.
-    platform::ExportGuard guard(InnerGuard);
+    platform::ExportGuard guard(Mark<'i'>);
     EXPECT_TRUE(platform::InsideExportGuard());
   }
   EXPECT_FALSE(platform::InsideExportGuard());
